The keyboard navigation tests do not cover modal views. UIView promises that a modal view hides every element outside it while it shows, so Tab must not carry a user from a dialog to the controls behind it. Add coverage showing that focus and presses stay inside a visible modal view, that controls behind it refuse both, and that they become reachable again once it is hidden.

The file comment says what the tests check: focus order, what a press delivers, and how focus reacts as views hide, are tapped or disabled. Modal views are missing from that summary, and no test sets accessibilityViewIsModal. UIView.h documents that a modal view hides every element outside it while it shows, and KeyboardNavigation.h defines the focused element as one that is still among the window's accessibility elements. Together these two statements settle what Tab should do around a dialog, but nothing here would fail if that behaviour broke.

I want a separate test rather than more steps in an existing one, because the scenario needs its own layout. "Above" sits at y=10 and "Below" at y=700, both directly in the page. A dialog at y=300 holds "Cancel" and "Delete", whose window positions are y=310 and y=400. With a control on each side of the dialog in reading order, leaving the dialog in either direction would show. If both outside buttons were above it, a wrong Next from "Delete" could only appear through the wrap.

The values make the difference concrete. With "Above" focused before the dialog arrives, focused() should return "nothing" once the dialog is in the page, whereas navigation that ignored the modal flag would still report "Above". From "Delete", Next should wrap to "Cancel", while ignoring the flag would give "Below". From "Cancel", Previous should give "Delete", while ignoring the flag would give "Above". So the test fails at several independent points if the flag stops being respected.

Tab is not the only way to reach a control, so the test should also try the direct routes. setKeyboardFocus is documented to return false and change nothing for an element that is not one of the window's focusable ones, and pressShownElement returns true only when the element was pressed. Calling both on "Above" should therefore give false, leave the focus on "Delete" and record no events. Pressing the focus afterwards should record exactly "Delete down" and "Delete up", which shows that the dialog's own controls still work. I leave out the exact result of pressAccessibilityElement for a covered element, because the header does not say which enumerator it returns in that case.

The last part is dismissal. Hiding the dialog takes "Delete" off the screen, so the focus should be "nothing", and the next two Tabs should visit "Above" and then "Below". This matters because the modal rule holds only while the view shows, and a hidden dialog that still blocked the page would leave the keyboard with nowhere to go. The test needs only the existing Screen helpers, since button() already accepts a parent view. The file comment should mention modal views as well, so that its summary remains accurate.

@@ -4,7 +4,7 @@
  * Page, and adds buttons whose touch-down and touch-up-inside events Page records by title. Screen
  * wraps the free focus functions so each step returns the focused element's label, or "nothing".
  * The tests check focus order, what a press delivers, and how focus reacts as views hide, are
- * tapped or disabled.
+ * tapped, disabled or covered by a modal view.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,40 @@
   EXPECT_FALSE(field->isFirstResponder());
 }
 
+// A modal view hides every element outside it, but only while it shows.
+TEST(KeyboardNavigationTest, AModalViewKeepsFocusAndPressesInsideItWhileItShows) {
+  Screen screen;
+  auto above = screen.button("Above", CGRectMake(10, 10, 100, 40));
+  screen.button("Below", CGRectMake(10, 700, 100, 40));
+  EXPECT_EQ(screen.tab(), "Above");
+
+  // The dialog lies between the two in reading order, so leaving it at either end would show.
+  auto dialog = std::make_shared<UIView>(CGRectMake(40, 300, 300, 200));
+  dialog->setAccessibilityViewIsModal(true);
+  screen.page->addSubview(dialog);
+  screen.button("Cancel", CGRectMake(10, 10, 100, 40), dialog);
+  screen.button("Delete", CGRectMake(10, 100, 100, 40), dialog);
+  EXPECT_EQ(screen.focused(), "nothing");
+  EXPECT_EQ(screen.tab(), "Cancel");
+  EXPECT_EQ(screen.tab(), "Delete");
+  EXPECT_EQ(screen.tab(), "Cancel");
+  EXPECT_EQ(screen.tab(UIFocusHeading::Previous), "Delete");
+
+  // A control behind the dialog takes neither the focus nor a press.
+  EXPECT_FALSE(setKeyboardFocus(*screen.window, above));
+  EXPECT_FALSE(pressShownElement(above));
+  EXPECT_EQ(screen.focused(), "Delete");
+  EXPECT_TRUE(screen.page->events.empty());
+  EXPECT_EQ(pressKeyboardFocus(*screen.window), UIAccessibilityPress::Pressed);
+  EXPECT_EQ(screen.page->events, (std::vector<std::string>{"Delete down", "Delete up"}));
+
+  // Hiding the dialog drops its focus and opens the page again.
+  dialog->setHidden(true);
+  EXPECT_EQ(screen.focused(), "nothing");
+  EXPECT_EQ(screen.tab(), "Above");
+  EXPECT_EQ(screen.tab(), "Below");
+}
+
 TEST(KeyboardNavigationTest, ArrowsMoveWithinAGroupAndStopAtItsEnds) {
   Screen screen;
   screen.button("Before", CGRectMake(10, 10, 100, 40));
